The configuration tests read numbers only from small, ordinary values. Style numbers come from a file that people can edit by hand, so the tests should also cover a leading plus sign, a fraction, a sign with no digits after it, and values too large or too small for an int, including some beyond 64 bits. The lowest and highest int should also be shown to survive being written to a file and read back. Without this, a change to number parsing could wrap a huge value into a wrong setting and no test here would notice.

The shared style values stay in a narrow range. The comment in DistinctStyle() says the numbers run from 101 to 129, and the last one is -130 to cover the minus sign. Those values do their job, which is to expose a field filled from the wrong attribute, but they say nothing about the edges of the type. A reader that parsed into a short, or that overflowed on long input, could still handle all of them if it were right for small numbers.

The loading test for unreadable attributes goes a little further. Its comment explains that "120px" gives 120, " 7" gives 7, and "abc" leaves thumb_height at 9. That covers trailing text, leading white space and a text with no number in it. It does not mention an explicit plus sign, a fraction, a sign standing alone, or a number that does not fit. The contract of ConfigDocument::GetStyleInt is explicit about most of this: it accepts an optional sign, reads digits up to the first other byte, keeps the old value when there are no digits, and gives the nearest limit for a number beyond 32 bits. These tests should hold the loading path to that contract.

I want a table of texts with the value each one should give, run through AlbumBuilder::LoadConfiguration, since that is the path a real configuration takes. Adding more attributes to the existing test would also work, but each would need its own field, starting value and expected value, and the link between a text and its result would be harder to follow. A table that always uses text_limit_type keeps text and result side by side. I choose that field because the shared values already give it a negative number, so a negative result is nothing unusual for it.

The field starts at 9 before each load. For "+5" the expected result is 5, and for "1.9" it is 1, because reading stops at the point and does not round. For "-" there are no digits, so the field must still be 9. A parser that returned 0 for an empty digit run would fail here, whereas with a starting value of 0 the mistake would go unnoticed.

The overflow cases come in two sizes on each side. "2147483648" is one above the highest int and must give 2147483647, while "-2147483649" is one below the lowest and must give -2147483648. These catch an error right at the boundary. The twenty-digit values exceed 64 bits as well, so they catch a reader that parses into a wider integer and clamps afterwards, but overflows that wider type first. Today nothing in the shared values would separate such a reader from a correct one.

The other half is writing. A new round trip puts the highest int into text_limit and the lowest into text_limit_type, saves the document, and reads it into a StyleSettings that starts from defaults. Comparing the settings alone is not quite enough: if the writer produced a number that was too large, the reader would bring it back to the limit and the comparison would still succeed. I therefore also look for the exact text of both attributes in the saved file. The two are neighbours in the written order, so one search covers both.

I keep the limits out of DistinctStyle() itself. Its values have to differ from one another to reveal swapped fields, and there are only two limits to hand out. Changing them would also mean changing the same values as settings and as XML text, with no gain. Instead, its comment and the one in the unreadable-attribute test should say where the remaining number cases are, so that nobody adds them a second time.

The tests need the limits header for std::numeric_limits and otherwise use the helpers already at hand. Each table case gets its own TempDir and AlbumBuilder, so no value can carry over from one case to the next, and a failure message names the text that caused it. I expect the program to pass all of this as it stands, since the expectations follow the documented behaviour of GetStyleInt. What still has to be checked is that nothing between GetStyleInt and the settings restricts text_limit or text_limit_type; that is probably so, because no such range is documented for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,7 +32,7 @@
 std::map<std::string, std::string> DistinctStyle() {
   // The numbers run from 101 to 129 without repeats, so a field filled from the wrong attribute
   // shows up as a mismatch. The last one, -130, covers the minus sign, and the description holds
-  // characters that XML must escape.
+  // characters that XML must escape. The limits of int are left to tests of their own.
   return {
       {"preset_version", "v2"},
       {"preset_name", "Name"},
@@ -147,7 +148,8 @@
   TempDir dir;
   // Numbers are read from their start: "120px" gives 120 and " 7" gives 7, while "abc" holds no
   // number and leaves thumb_height at 9. An empty text does count as a value, so font_name loses
-  // "before". font_size1 is not in the map and stays 3.
+  // "before". font_size1 is not in the map and stays 3. Signs, fractions and numbers that do not
+  // fit an int are in the next test.
   const TestConfig config{
       "",
       "",
@@ -167,6 +169,33 @@
   EXPECT_EQ(builder.settings, expected);
 }
 
+TEST(LoadConfigurationTest, ReadsSignedNumbersAndKeepsThemWithinTheLimitsOfInt) {
+  struct Case {
+    const char* text;  // as configured
+    int value;
+  };
+  // A number that does not fit gives the nearest limit instead of wrapping around; the
+  // twenty-digit ones do not fit 64 bits either. A sign without digits is no number, so the 9 set
+  // before the load stays.
+  const Case cases[] = {
+      {"+5", 5},
+      {"1.9", 1},
+      {"-", 9},
+      {"2147483648", std::numeric_limits<int>::max()},
+      {"99999999999999999999", std::numeric_limits<int>::max()},
+      {"-2147483649", std::numeric_limits<int>::min()},
+      {"-99999999999999999999", std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "cfg.xml", TestConfig{"t", "d", {}, {{"text_limit_type", c.text}}}.ToXml());
+    AlbumBuilder builder;
+    builder.settings.text_limit_type = 9;
+    ASSERT_TRUE(builder.LoadConfiguration(dir / "cfg.xml")) << c.text;
+    EXPECT_EQ(builder.settings.text_limit_type, c.value) << c.text;
+  }
+}
+
 TEST(LoadConfigurationTest, ResolvesRelativePhotoPathsUnderTheImagesFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir / "my albums");
@@ -301,6 +330,29 @@
   ConfigDocument reader;
   ASSERT_TRUE(reader.Open(target, true, true));
   // Starts from defaults, so the values compared below must come from the file.
+  StyleSettings read;
+  EXPECT_TRUE(read.ReadStyle(reader));
+  EXPECT_EQ(read, written);
+}
+
+TEST(StyleRoundTripTest, TheLimitsOfIntReadBackUnchanged) {
+  TempDir dir;
+  const std::string target = dir / "album.xml";
+  StyleSettings written;
+  written.text_limit = std::numeric_limits<int>::max();
+  written.text_limit_type = std::numeric_limits<int>::min();
+  ConfigDocument writer;
+  ASSERT_TRUE(writer.CreateNew());
+  ASSERT_TRUE(writer.CreateCollection("t", "d"));
+  ASSERT_TRUE(written.WriteStyle(writer));
+  ASSERT_TRUE(writer.Save(target));
+  // Reading brings a number that is too large back to the limit, so the text is compared as well.
+  EXPECT_NE(ReadFile(target).find("text_limit=\"2147483647\" text_limit_type=\"-2147483648\""),
+            std::string::npos)
+      << ReadFile(target);
+
+  ConfigDocument reader;
+  ASSERT_TRUE(reader.Open(target, true, true));
   StyleSettings read;
   EXPECT_TRUE(read.ReadStyle(reader));
   EXPECT_EQ(read, written);
